Extended keyboards have keys that the X11 screen gives no virtual key today: F13 to F24, Select, Help, Sleep, and the browser, volume, playback and program-launch keys. A program therefore cannot bind them, although the platform has established numeric codes for them. These keys should report those codes, including when a common Linux keymap labels F13 to F18 with its own special symbols. They must still type no text, and the function keys up to F12 must keep the codes they have now.

KeyFromSym turns one X key symbol into a virtual key. The ranges at its top handle letters, digits and function keys, and a switch handles named keys. The function-key range runs from XK_F1 to XK_F12, so a symbol such as XK_F13 falls past it into the switch. There it probably ends as 0, the value that means the key has no virtual key.

Multimedia keys have the same problem for a different reason. Their symbols come from a separate header, X11/XF86keysym.h, while the present includes are X11/X.h and X11/keysym.h. Keys such as Back, Mute and Play therefore have no names here to match against. Select and Help do have names in the header already included, and would belong beside XK_Execute, but no case stands for them there.

The platform side needs nothing new in its interface. The existing enum already holds codes that the platform knows by number only, such as kVkOemQuote at 0xDE. The missing keys fit the same pattern: Select is 0x29, Help is 0x2F, Sleep is 0x5F, F13 is 0x7C, and the browser, volume, playback and launch keys run without a gap from 0xA6 to 0xB7. I add them to that enum and leave the public names alone.

For the higher function keys I only need to move the upper bound to XK_F24. Both sides are consecutive there, so the existing arithmetic still holds. XK_F13 is 0xFFCA and XK_F1 is 0xFFBE, a difference of 12, and VK_F1 + 12 is 0x7C. XK_F24 gives VK_F1 + 23, which is 0x87. XK_F5 still gives 0x74, because neither the start of the range nor the formula changes.

X defines function-key symbols beyond F24, but the platform's numbering stops at 0x87. Raising the bound further would produce codes that belong to other keys: the next value, 0x88, is not a function key, and 0x90 is Num Lock. XK_F24 is therefore the right limit, and later function-key symbols keep falling through to the switch as they do now.

The multimedia symbols could go straight into the big switch, but they form a group of their own with a distinct range. The keypad already has its own predicate, IsKeypad, so I follow that shape with IsMultimedia and MultimediaKey. KeyFromSym asks the predicate and hands the symbol over. That keeps the switch for ordinary keys readable, and a multimedia symbol without a counterpart gets 0 in one obvious place.

The block I test is 0x1008FF00 to 0x1008FFFF, which holds the symbols I map. XF86XK_Back is 0x1008FF26, for example. Today that value is above the letter, digit and function-key ranges, so it gets no key from any of them. With the new lines it satisfies IsMultimedia, and MultimediaKey returns kVkBrowserBack, which is 0xA6.

Some symbols have to share a code. The platform has one play/pause key, while X separates XF86XK_AudioPlay from XF86XK_AudioPause, so both give 0xB3. Reload and Refresh mean the same action to a browser and both give 0xA8. The key that opens a web browser shares 0xAC with the home page key, and the file manager key shares 0xB6 with My Computer. These are the nearest codes the platform has.

The function keys above F12 have a complication on Linux. Common keymaps do not give the physical F13 to F18 keys the symbols XK_F13 to XK_F18; they use XF86XK_Tools for F13 and XF86XK_Launch5 to XF86XK_Launch9 for F14 to F18. Extending only the XK_F range would then leave those keys without a code on many desktops. I map Tools to kVkF13 and the Launch range upwards from kVkF13 + 1, so XF86XK_Launch5 gives 0x7D and XF86XK_Launch9 gives 0x81.

Tools is slightly ambiguous, because some keyboards probably also send it from a key that opens a media player or a settings program. I still choose F13, since XF86XK_AudioMedia already covers the media player and a function key is what a program is most likely to bind. The remaining numbered launch symbols have no agreed counterpart, so they return 0 instead of a guessed code.

Typing has to stay unaffected. TextFromKeyPress accepts Unicode symbols only up to kUnicodeSyms + 0x10FFFF, which is 0x0110FFFF. The multimedia block starts at 0x1008FF00, far above that limit, so those symbols produce no UTF-8 text. The condition needs no change, but I extend its comment, because a reader who knows that these symbols now matter will ask exactly this question. The 8-bit character probably stays 0 as well, since XLookupString should return no bytes for these keys.

The X11 screen passes the base and the typed symbol to VirtualKeyFromKeySym and uses the result for both the key and its modifier state. None of the new codes is VK_SHIFT, VK_CONTROL or VK_MENU, so they should add no modifier. What changes for a program is that a key event for one of these keys carries a real code instead of 0. A handler that treats unknown keys as 0 may notice that, and this is the purpose of the change.

Whether each symbol reaches the program at all is up to the desktop. A window manager often grabs the volume and sleep keys for itself, and then no press arrives to translate. This translation cannot alter that, and it should not try. It only makes sure that a press which does arrive has a usable code.

A test should pin the ends of each range: XK_F12 as 0x7B, XK_F13 as 0x7C, XK_F24 as 0x87, XF86XK_Launch5 as 0x7D and XF86XK_Launch9 as 0x81. It should check one key from each multimedia group, both playback symbols giving 0xB3, and Select and Help. A multimedia symbol without a mapping, such as XF86XK_Launch0, should give 0. Finally, TextFromKeyPress with XF86XK_Back should return an empty string.

@@ -8,6 +8,7 @@
 #include "platform/screen/x11/X11Keys.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -20,6 +21,17 @@
   kVkOemSemicolon = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
   kVkOemPeriod = 0xBE, kVkOemSlash = 0xBF, kVkOemTilde = 0xC0, kVkOemOpenBracket = 0xDB,
   kVkOemBackslash = 0xDC, kVkOemCloseBracket = 0xDD, kVkOemQuote = 0xDE,
+  // Further keys of extended keyboards.
+  kVkSelect = 0x29, kVkHelp = 0x2F, kVkSleep = 0x5F, kVkF13 = 0x7C,
+  // Browser keys.
+  kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+  kVkBrowserHome = 0xAC,
+  // Volume and playback keys.
+  kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF, kVkMediaNext = 0xB0,
+  kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3,
+  // Keys that start a program: mail, media player, file manager and calculator.
+  kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7,
 };
 
 // Keypad keys give digits or movement depending on Num Lock, so they are read from the symbol
@@ -63,13 +75,62 @@
 // KP_F1 to KP_F4.
 bool IsKeypad(unsigned long sym) { return sym >= XK_KP_Space && sym <= XK_KP_9; }
 
+// The multimedia symbols handled here lie in one block of 256, far above the symbols of ordinary
+// keys.
+constexpr unsigned long kMultimediaFirst = 0x1008FF00;
+constexpr unsigned long kMultimediaLast = 0x1008FFFF;
+
+bool IsMultimedia(unsigned long sym) { return sym >= kMultimediaFirst && sym <= kMultimediaLast; }
+
+// Browser, volume, playback and program keys. Where X tells apart what the platform does not,
+// several symbols share one virtual key.
+uint16_t MultimediaKey(unsigned long sym) {
+  // Common keymaps give the keys F14 to F18 the symbols Launch5 to Launch9, so XF86XK_Launch5
+  // gives kVkF13 + 1, which is 0x7D.
+  if (sym >= XF86XK_Launch5 && sym <= XF86XK_Launch9)
+    return static_cast<uint16_t>(kVkF13 + 1 + (sym - XF86XK_Launch5));
+  switch (sym) {
+    // The same keymaps give F13 the Tools symbol.
+    case XF86XK_Tools: return kVkF13;
+    case XF86XK_Sleep: return kVkSleep;
+    case XF86XK_Back: return kVkBrowserBack;
+    case XF86XK_Forward: return kVkBrowserForward;
+    case XF86XK_Refresh:
+    case XF86XK_Reload: return kVkBrowserRefresh;
+    case XF86XK_Stop: return kVkBrowserStop;
+    case XF86XK_Search: return kVkBrowserSearch;
+    case XF86XK_Favorites: return kVkBrowserFavorites;
+    // The key that opens the browser counts as its home page key.
+    case XF86XK_WWW:
+    case XF86XK_HomePage: return kVkBrowserHome;
+    case XF86XK_AudioMute: return kVkVolumeMute;
+    case XF86XK_AudioLowerVolume: return kVkVolumeDown;
+    case XF86XK_AudioRaiseVolume: return kVkVolumeUp;
+    case XF86XK_AudioNext: return kVkMediaNext;
+    case XF86XK_AudioPrev: return kVkMediaPrev;
+    case XF86XK_AudioStop: return kVkMediaStop;
+    // The platform has one key for both play and pause.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: return kVkMediaPlayPause;
+    case XF86XK_Mail: return kVkLaunchMail;
+    case XF86XK_AudioMedia: return kVkLaunchMedia;
+    case XF86XK_Explorer:
+    case XF86XK_MyComputer: return kVkLaunchApp1;
+    case XF86XK_Calculator: return kVkLaunchApp2;
+    // Any other multimedia symbol gives 0, meaning no virtual key.
+    default: return 0;
+  }
+}
+
 uint16_t KeyFromSym(unsigned long sym) {
   // Lower-case letter symbols map to the upper-case code: XK_c gives 'C'.
   if (sym >= XK_a && sym <= XK_z) return static_cast<uint16_t>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<uint16_t>(sym);
   if (sym >= XK_0 && sym <= XK_9) return static_cast<uint16_t>(sym);
-  // The function keys are consecutive on both sides, so XK_F5 gives VK_F1 + 4, which is 0x74.
-  if (sym >= XK_F1 && sym <= XK_F12) return static_cast<uint16_t>(VK_F1 + (sym - XK_F1));
+  // The function keys are consecutive on both sides, so XK_F5 gives VK_F1 + 4, which is 0x74. The
+  // platform's codes end with F24, which is VK_F1 + 23 or 0x87.
+  if (sym >= XK_F1 && sym <= XK_F24) return static_cast<uint16_t>(VK_F1 + (sym - XK_F1));
+  if (IsMultimedia(sym)) return MultimediaKey(sym);
   switch (sym) {
     case XK_BackSpace: return VK_BACK;
     case XK_Tab:
@@ -87,7 +148,9 @@
     case XK_Down: return VK_DOWN;
     case XK_Insert: return VK_INSERT;
     case XK_Delete: return VK_DELETE;
+    case XK_Select: return kVkSelect;
     case XK_Execute: return VK_EXECUTE;
+    case XK_Help: return kVkHelp;
     case XK_Cancel: return VK_CANCEL;
     case XK_Clear: return kVkClear;
     case XK_Pause: return kVkPause;
@@ -182,7 +245,8 @@
   constexpr unsigned long kUnicodeSyms = 0x01000000;  // keysym = this + code point
   unsigned long cp = 0;
   // Latin-1 symbols from 0xA0 to 0xFF equal their code points. Unicode symbols carry the code
-  // point above 0x01000000, and only code points beyond ASCII are taken from them.
+  // point above 0x01000000, and only code points beyond ASCII are taken from them. Multimedia
+  // symbols start at 0x1008FF00, above the last Unicode symbol, and so give no text.
   if (typedSym >= 0xA0 && typedSym <= 0xFF)
     cp = typedSym;
   else if (typedSym > kUnicodeSyms + 0x7F && typedSym <= kUnicodeSyms + 0x10FFFF)
